The sleep mechanism fuzz target checks that each sleep command reaching the stand-in gateway is well formed and addressed to a project device. It never looks at whether the command should have been sent at all. A mechanism that resends too early, keeps commanding an anchor that has confirmed, exceeds its sending limit or holds a listed anchor's order past its wait period would fuzz cleanly. After every pass that completes without an exception, the target should hold the listed orders and the number of commands sent to those documented rules, and crash on a violation. The input format should stay as it is.

The comment at the top of this target says what it verifies: every sleep command is checked at the stand-in gateway, down to its MAC. That is a check on the shape of a frame. The mechanism's main promises concern time and count instead: one command per anchor every 5 s, at most 10 until a reset, none after a confirmation, and no order kept beyond its wait period. Both `turn()` and `pass()` call `process_sleep_orders()` and only log an exception, so a pass that breaks one of these promises without throwing goes unnoticed.

This matters because the target already controls everything these rules depend on. The clock is the `now` member, which moves only when the input says so or in the closing passes, and the order table is reachable from the derived `mech_sleep` class. The fuzzer can therefore already reach the interesting states. What is missing is an oracle that recognises a wrong one.

I want the check wrapped around a single pass, not placed at the end of the input. By the end, several passes have contributed commands and some orders may be gone, so a total count says little about which command was wrong. Around one pass I can compare the table before with the table after. I also know the exact time of the pass, because the clock does not move during it.

The wait period is the simplest rule. `c_mech_sleep` documents that a pass removes orders whose wait has run out, and `m_delay` counts seconds from `m_start_time`. After a pass, each remaining entry must satisfy elapsed time `<= m_delay`. I accept equality deliberately: the documentation does not say whether an order is dropped exactly at its last second or just after it, and a fuzz check should not settle that. The sending limit is a second direct check on the table, `m_sending_counter <= s_max_sendings`.

Pacing needs the state from before the pass. I copy the table once the command has been handled, so a reset caused by an announcement or heartbeat is already in the copy. An anchor may then receive a command if it has not confirmed and one of these holds: it was not in the copy, its sending time was zero, or its last command is at least `s_resend_seconds` old with the counter still below the limit. Each such anchor accounts for at most one command in the pass.

One case needs care: an order whose anchors could not be listed is asked for again inside the pass itself. If that succeeds, an anchor already in the table may be entered under a newer order, which can legitimately make it due at once. So when any unlisted order is pending before the pass, I do not apply the pacing comparison, and every unconfirmed anchor counts as allowed one command. That makes the bound looser in those passes, but it avoids a false crash. The wait and limit checks on the table still apply.

The number actually sent comes from `gateway::check()`, which returns how many frames it took. Comparing this number with the allowance is stronger than trusting `m_sending_time` alone, because a mechanism that sends a frame but forgets to record it would look fine in its own table. The gateway has to be emptied right before the pass; otherwise frames left by an earlier pass that threw would be charged to this one. Those frames still get the usual format and MAC check when they are taken.

I considered demanding equality between sent and allowed commands, but I reject that. The sender may drop a frame it cannot queue, and an order whose wait exceeds `s_max_command_wait` is documented to wait until the value fits the command. Neither is a defect, yet both leave fewer commands than due anchors. An upper bound expresses what must not happen and needs no second copy of the mechanism's decisions.

Take an anchor with one command sent at second 1700000000, not confirmed, and a pass at 1700000003 with no unlisted orders. If the mechanism sends again, the frame is well formed and carries a valid MAC, so the present code accepts it. With the new check the difference is 3, which is below 5, so the allowance is 0 while the gateway returns 1, and the process aborts. At 1700000005 the difference is 5, the allowance is 1, and the same command passes.

For the wait period, take an order with `m_delay` 10 that starts at 1700000000. If it is still in the table after a pass at 1700000012, nothing in the present calls objects. The new check compares 12 with 10 and fails, naming the anchor. At 1700000010 the order may be present or gone, and both are accepted.

Exceptions keep their present treatment. The checked pass runs inside the existing `try` blocks, so if `process_sleep_orders()` throws, the exception is logged and the table and count checks for that pass are skipped; a half-finished pass does not promise a consistent table. `FUZZ_CHECK` itself calls `fail()`, which aborts instead of throwing, so the catch clauses cannot swallow a violation. Whole seconds are enough for the arithmetic, provided the fractional part of the target's clock stays constant, which it probably does since inputs are described as moving it by seconds.

The frames are read exactly as before, so existing corpus inputs keep their meaning. The extra cost is one copy of a small table and two reads of the gateway per pass, which should be minor next to the Redis and platform work behind an order. Useful seeds to keep would be an order followed by passes less than 5 s apart, one confirmed between two passes, and one that outlives its wait. The comment at the top also has to describe the new checks, since it is where a reader learns what a crash here can mean.

@@ -6,12 +6,15 @@
 // over the orders runs. Three passes 5 s apart close the input. Sleep orders list the
 // anchors of the sample project at the in-process platform stand-in; every sleep command
 // is checked at the stand-in gateway, down to its MAC being one of the
-// project's devices.
+// project's devices. After every pass that ends without an exception the table of listed
+// orders is checked too (no order past its wait period, none over the sending limit), and
+// so is the number of commands the pass sent: at most one per anchor that was due.
 #include <sys/time.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,11 +27,55 @@
 
 namespace {
 
+// What one pass over the orders starts from.
+struct pass_start {
+    std::map<std::string, vyr::vyrserver::anchor_sleep_t> anchors;
+    // Unlisted orders are pending: the pass may enter any anchor anew.
+    bool relisting = false;
+};
+
+// Whole seconds: the target's clock never changes its microseconds.
+std::int64_t seconds_between(const timeval& _from, const timeval& _to) {
+    return static_cast<std::int64_t>(_to.tv_sec) - static_cast<std::int64_t>(_from.tv_sec);
+}
+
+// Whether a pass at `_now` that began at `_start` and left `_order` for the anchor `_uid`
+// was allowed to send that anchor a command.
+bool may_send(const pass_start& _start, const std::string& _uid, const vyr::vyrserver::anchor_sleep_t& _order,
+              const timeval& _now) {
+    if (_order.m_delivered)
+        return false;
+    const auto before = _start.anchors.find(_uid);
+    if (_start.relisting || before == _start.anchors.end() || before->second.m_sending_time.tv_sec == 0)
+        return true;
+    return before->second.m_sending_counter < c_mech_sleep::s_max_sendings &&
+           seconds_between(before->second.m_sending_time, _now) >= c_mech_sleep::s_resend_seconds;
+}
+
 // The mechanism with the parts its thread would use reachable from the fuzzing thread.
 class mech_sleep : public c_mech_sleep {
 public:
     using c_mech_sleep::c_mech_sleep;
     using c_mech_sleep::process_sleep_orders;
+
+    pass_start before_pass() const { return {m_anchors, !m_unlisted.empty()}; }
+
+    // Checks the table that a pass at `_now` left. Returns the most commands the pass,
+    // which began at `_start`, may have sent.
+    std::size_t check_pass(const pass_start& _start, const timeval& _now) const {
+        std::size_t allowed = 0;
+        for (const auto& [uid, order] : m_anchors) {
+            FUZZ_CHECK(seconds_between(order.m_start_time, _now) <= order.m_delay,
+                       "anchor " + fuzz::printable(uid) + " is kept past its wait of " +
+                           std::to_string(order.m_delay) + " s");
+            FUZZ_CHECK(order.m_sending_counter <= s_max_sendings,
+                       "anchor " + fuzz::printable(uid) + " was sent " + std::to_string(order.m_sending_counter) +
+                           " commands without a reset");
+            if (may_send(_start, uid, order, _now))
+                ++allowed;
+        }
+        return allowed;
+    }
 
     // An empty order table, the pipe waiting without a time-out: as after start.
     void clear_orders() {
@@ -57,13 +104,27 @@
         pipe.connect(mechanism->inproc_name());
     }
 
+    // One pass over the orders, then the checks of what it left and sent. An exception of
+    // the pass goes to the caller, without the checks.
+    void checked_pass() {
+        const auto& macs = fuzz::project_store::instance().macs();
+        // Frames of an earlier pass that threw do not count for this one.
+        (void)gateway.check(macs);
+        const pass_start start = mechanism->before_pass();
+        mechanism->process_sleep_orders();
+        const std::size_t allowed = mechanism->check_pass(start, now);
+        const std::size_t sent = gateway.check(macs);
+        FUZZ_CHECK(sent <= allowed, std::to_string(sent) + " sleep commands in a pass that may send " +
+                                        std::to_string(allowed));
+    }
+
     // One turn of the mechanism's loop; false when it would end.
     bool turn(const std::string& _command) {
         try {
             (void)pipe.send(zmq::buffer(_command), zmq::send_flags::dontwait);
             if (!mechanism->process_pipe_output_socket())
                 return false;
-            mechanism->process_sleep_orders();
+            checked_pass();
         } catch (const std::exception&) {
             fuzz::logger().log_exception(VYR_HERE);
         }
@@ -73,7 +134,7 @@
     // A pass without a command, as after the pipe's receive time-out.
     void pass() {
         try {
-            mechanism->process_sleep_orders();
+            checked_pass();
         } catch (const std::exception&) {
             fuzz::logger().log_exception(VYR_HERE);
         }
